When gridBorderWidth is more than half a tile's width or height, pictureRect returns a rectangle with negative width or height, although every settings value is allowed. The picture area should shrink to nothing in the middle of the tile instead, so that drawing gets a sane rectangle.

pictureRect moves all four edges of the tile inwards by gridBorderWidth, without comparing that width with the tile. Once the frame is thicker than half a side, the opposite edges pass each other and the QRectF has a negative width or height. CollageLayout promises to accept every value of the settings, so this input is legitimate. It is also easy to reach: a frame of 3 on a tile 4 high already gives a height of -2. CollagePainter takes this rectangle for each tile and passes it on to stampPoint, so a rectangle whose left edge lies right of its right edge also affects where the time stamp goes.

I limit the frame to half the side, separately for width and height. For a tile at the origin, 100 wide and 50 high, with gridBorderWidth 30, the present code gives x 30, y 30, width 40 and height -10. With the limit it gives x 30, y 25, width 40 and height 0. A square tile of 100 with a frame of 60 now gives x 60, y 60 and -20 for both sides, and will give x 50, y 50 and 0 for both.

Replacing a negative size with 0 after the adjustment would be simpler, but it would leave the rectangle's origin past the middle of the tile, at 60 in the square example. Using one limit for both directions, taken from the shorter side, would narrow the frame on the long side too, where it still fits. Returning an empty QRectF would lose the position.

Frames of up to half a side give the same result as before, and so does a negative frame on a tile of ordinary size, because only the upper end is limited. A test should pin down the 100 by 50 example, a frame of exactly half the side, and an ordinary frame that stays unchanged. How the painter treats a picture of zero height still has to be checked, but an empty target is probably easier for it than an inverted one.

@@ -6,6 +6,7 @@
  */
 #include "render/CollageLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,13 @@
 {
     // 320.0000001 gives 320, not 321, while 320.01 gives 321.
     return std::ceil(length - 1e-6);
+}
+
+/// The part of a frame that fits along a tile's side: at most half of it, so opposite edges never cross.
+double fittingFrame(double frame, double side)
+{
+    // On a side of 100, a frame of 30 stays 30, while one of 60 becomes 50 and leaves no picture.
+    return std::min(frame, side / 2.0);
 }
 
 bool isPossibleSide(double pixels)
@@ -97,8 +105,11 @@
 
 QRectF CollageLayout::pictureRect(const QRectF &tile) const
 {
-    const double frame = settings_.gridBorderWidth;
-    return tile.adjusted(frame, frame, -frame, -frame);
+    // Width and height are limited apart: a frame of 30 on a tile of 100 × 50 leaves a picture 40
+    // wide and 0 high, at half the tile's height.
+    const double across = fittingFrame(settings_.gridBorderWidth, tile.width());
+    const double down = fittingFrame(settings_.gridBorderWidth, tile.height());
+    return tile.adjusted(across, down, -across, -down);
 }
 
 QPointF CollageLayout::stampPoint(const QRectF &picture, std::int64_t position)
